Some token list tests in the Functions suite loop for as long as getNextToken or getLastToken returns true. getLastToken already returns true without consuming anything when the separator is missing, so a regression in splitting would make those tests run forever instead of failing. The code zero test avoids this with a fixed limit of five tokens, and it never looks at what is left of the list. Every walk over a token list should end by itself and show whether the list was used up. Please also pin down how getLastToken behaves on lists with no leading separator.

The token tests use two kinds of loop at the moment. The walks in GetNextTokenWalksAListWithSeparatorsAtBothEnds and in the backwards test call the function in the while condition and append the token in the body, and nothing else can stop them. The code zero test has the same loops, with an additional condition that fewer than five tokens have been collected. The first kind is the defect I want to remove, and the second kind is a local workaround for it.

The unguarded loops assume that a call returning true has also shortened the list. For getLastToken this assumption is already false. The backwards test shows it with the list "a,b" and the separator ";": the call returns true, the token becomes empty and the list is still "a,b". The comment above that case even warns that a loop like the earlier one would not end. The suite therefore documents the trap while its own walk is still exposed to it.

With the current inputs nothing hangs, because ";a;b;" starts with a separator and every call takes something off. The problem appears when the code under test goes wrong. If getLastToken stopped finding ";", the loop would append empty strings to the QStringList without end. A test that is meant to catch exactly that mistake would then block the whole run and use more and more memory, and it would never name the failing check.

To make this concrete, I take the list "a;b" with the separator ";". The first backwards call gives "b" and leaves "a". The second call finds no separator, returns true, gives an empty token and leaves "a" again. Under the present loop form every later call repeats the second one, so the loop never ends. A walk that watches the length of the list stops after the second call, with the tokens "b" and "" and with "a" still in the list.

The limit of five in the code zero test does prevent the hang, but it is a rough tool. It has to be chosen larger than the expected number of tokens for each list, so it means nothing for a list of another length. It also sits behind the function call in the condition. When five tokens have been collected, the function is therefore called a sixth time before the loop notices the limit, and that call may change both the list and the token.

I considered copying that limit into the two unguarded loops. It would be the smallest change, but it would spread a number that has to be kept in step with each input. A stalled walk would also still look like a short list of surplus tokens, and the reader would have to infer the cause. Progress is the better criterion, because it is the property that the loops rely on and it needs no tuning.

So I put one helper, walkTokens, into the anonymous namespace. It records the size of the list before each call. When the call returns false, the walk is marked as finished. When the call returns true and the list is not shorter than before, the walk stops without that mark. Every call that lets the walk continue removes at least one character, so the number of calls is bounded by the length of the list, whatever the function does.

The token of the stalled call stays in the result. Dropping it would hide part of what the function did, and the later checks could then look cleaner than the behaviour deserves. The helper also reports no failure itself. For some lists a stall is the present behaviour and has to be expected, so the test must decide whether finished is supposed to be true or false.

The helper takes the function as a parameter. Both functions are static members of Functions with the same three parameters and a bool result, so a plain function pointer covers them and no template is needed. The list and the token remain variables of the test and are passed by reference. That matters because the tests check what is left in them: the forward test expects an empty token at the end, while the backwards test expects the token to remain "a".

For the existing inputs the results do not change. The forward walk still has to give "", "a", "" and "b", and the backwards walk over ";a;b;" still has to give "", "b" and "a". Each of these walks now also has to be finished. I keep the comments that explain the empty first token and the lost leading field, because they describe the functions and not the loop. Where a comment speaks of the loop itself, I adapt the wording.

In the code zero test I replace both limited loops and add a check that the list is empty after each direction. This follows from the functions' contract, since both return false only for an empty list. If the code zero separator were not found, the present backwards loop would collect five empty tokens from an unchanged list of six characters. The new walk would stop after one call with one empty token, and the finished check and the check on the list would fail as well.

The behaviour on lists that do not start with a separator deserves a table of its own, because callers can run into it easily. The rows are ";a", "a;b", "a;b;", "a,b" and the empty list, each with the tokens, the finished state and the rest. For "a;b;" the walk gives "", "b" and "", and "a" remains. The row ";a" is the contrast: the separator in front lets the walk take "a" and finish.

These expectations rest on what the backwards test already fixes. A separator is removed together with the token behind it, and a list without the separator stays whole while the token becomes empty. The empty list gives no token and finishes at once, since the first call returns false. I do not add a row with a separator of several characters for the backwards direction, because only the forward test covers such a separator and I do not want to assert something that I have only guessed.

Nothing in the library has to change. It is tempting to call the stall a fault in getLastToken, but the suite treats its results as a contract, and callers probably depend on them. The tests should therefore describe the stall precisely and survive it. The file's opening comment also gets a short remark on how whole lists are walked, so that someone who adds a token test uses the guarded walk and does not write another bare loop.

@@ -4,8 +4,9 @@
  * computing time differences and converting UTF-8. Most tests are tables of input and expected
  * output, and many rows record an edge that callers may depend on, so a changed row is a changed
  * contract. The token functions consume the list passed to them, which is why the tests work on
- * named variables and look at what remains. Boxes are caught by a ScopedScriptedPrompt and read
- * from its records.
+ * named variables and look at what remains; whole lists are walked by walkTokens, which ends even
+ * when a call consumes nothing. Boxes are caught by a ScopedScriptedPrompt and read from its
+ * records.
  */
 #include "util/functions.h"
 #include "util/prompt.h"
@@ -36,6 +37,31 @@
     for (int v : values)
         result.append(static_cast<char>(v));
     return result;
+}
+
+// The common signature of getNextToken and getLastToken.
+using TakeToken = bool (*)(QString& tokenList, QString& nextToken, const QString& tokenSeparator);
+
+struct TokenWalk {
+    QStringList tokens;     // in the order in which they were taken
+    bool finished = false;  // false: a call returned true without shortening the list
+};
+
+// Calls `take` until it returns false. A call that returns true and leaves the list as long as it
+// was would repeat forever, so the walk stops there too; the token of that call is still recorded.
+TokenWalk walkTokens(TakeToken take, QString& list, QString& token, const QString& separator)
+{
+    TokenWalk walk;
+    for (;;) {
+        const qsizetype before = list.size();
+        if (!take(list, token, separator)) {
+            walk.finished = true;
+            return walk;
+        }
+        walk.tokens << token;
+        if (list.size() >= before)
+            return walk;
+    }
 }
 
 }  // namespace
@@ -58,12 +84,11 @@
     const QString sep = Functions::getTokenSeperator(kxlObjectLevel1);  // code 0 is an ordinary character
     QString list = sep + "a" + sep + sep + "b" + sep;
     QString token = "untouched";
-    QStringList tokens;
-    while (Functions::getNextToken(list, token, sep))
-        tokens << token;
+    const TokenWalk walk = walkTokens(&Functions::getNextToken, list, token, sep);
+    EXPECT_TRUE(walk.finished);
     // The leading separator yields an empty first token, but the trailing one just ends "b": the
-    // list is empty after it and the loop stops.
-    EXPECT_EQ(tokens, QStringList({"", "a", "", "b"}));
+    // list is empty after it and the walk stops.
+    EXPECT_EQ(walk.tokens, QStringList({"", "a", "", "b"}));
     EXPECT_TRUE(token.isEmpty()) << "an empty list gives an empty token";
     EXPECT_TRUE(list.isEmpty());
 
@@ -82,17 +107,16 @@
 {
     QString list = ";a;b;";
     QString token = "untouched";
-    QStringList tokens;
-    while (Functions::getLastToken(list, token, ";"))
-        tokens << token;
+    const TokenWalk walk = walkTokens(&Functions::getLastToken, list, token, ";");
+    EXPECT_TRUE(walk.finished);
     // The first call takes the empty field behind the trailing separator and leaves ";a;b". Then
     // come "b", leaving ";a", and "a", leaving nothing.
-    EXPECT_EQ(tokens, QStringList({"", "b", "a"})) << "the field before a leading separator is lost with it";
+    EXPECT_EQ(walk.tokens, QStringList({"", "b", "a"})) << "the field before a leading separator is lost with it";
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(token, "a") << "an empty list leaves the token as it was";
 
-    // The call returns true and yet consumes nothing, so a loop like the one above would not end
-    // on a list that lacks the separator.
+    // The call returns true and yet consumes nothing, so a loop that looks at the result alone
+    // would not end on a list that lacks the separator.
     QString whole = "a,b";
     token = "x";
     EXPECT_TRUE(Functions::getLastToken(whole, token, ";"));
@@ -113,20 +137,47 @@
 
     QString list = fields;
     QString token;
-    QStringList backwards;
-    // The limit of five makes a separator that is not found fail the test instead of hanging it,
-    // because getLastToken then returns true without shortening the list.
-    while (Functions::getLastToken(list, token, separator) && backwards.size() < 5)
-        backwards << token;
-    EXPECT_EQ(backwards, QStringList({"c", "b", "a"}));
+    // A separator that is not found leaves the walk unfinished, because getLastToken then returns
+    // true without shortening the list.
+    const TokenWalk backwards = walkTokens(&Functions::getLastToken, list, token, separator);
+    EXPECT_TRUE(backwards.finished);
+    EXPECT_EQ(backwards.tokens, QStringList({"c", "b", "a"}));
+    EXPECT_TRUE(list.isEmpty());
 
     list = fields;
-    QStringList forwards;
-    while (Functions::getNextToken(list, token, separator) && forwards.size() < 5)
-        forwards << token;
+    const TokenWalk forwards = walkTokens(&Functions::getNextToken, list, token, separator);
+    EXPECT_TRUE(forwards.finished);
     // Forwards the empty field before the leading separator is kept, unlike backwards, so the two
     // directions differ by one token.
-    EXPECT_EQ(forwards, QStringList({"", "a", "b", "c"}));
+    EXPECT_EQ(forwards.tokens, QStringList({"", "a", "b", "c"}));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+// Backwards a field is taken only together with the separator before it. A first field without one
+// stays in the list, and getLastToken goes on returning true with an empty token.
+TEST(Functions, GetLastTokenStallsAtAFieldWithoutASeparatorBeforeIt)
+{
+    struct Case {
+        QString list;
+        QStringList tokens;
+        bool finished;
+        QString rest;
+    };
+    const Case cases[] = {
+        {";a", {"a"}, true, ""},
+        {"a;b", {"b", ""}, false, "a"},
+        {"a;b;", {"", "b", ""}, false, "a"},
+        {"a,b", {""}, false, "a,b"},
+        {"", {}, true, ""},
+    };
+    for (const Case& c : cases) {
+        QString list = c.list;
+        QString token;
+        const TokenWalk walk = walkTokens(&Functions::getLastToken, list, token, ";");
+        EXPECT_EQ(walk.tokens, c.tokens) << c.list.toStdString();
+        EXPECT_EQ(walk.finished, c.finished) << c.list.toStdString();
+        EXPECT_EQ(list, c.rest) << c.list.toStdString();
+    }
 }
 
 TEST(Functions, BooleanTokens)
